The kill test only remembers saves the game acknowledged. When a kill leaves a newer save that was never acknowledged, the test accepts it and forgets it. A later kill may then bring back an older save, or that forgotten one after newer acknowledgements, and the test still passes, although the player has lost progress.

Hold each later round to the saves found after earlier kills as well as to the acknowledged ones. On a rollback, say which save came back and which one it should have been. Cover the rule itself with cases that do not depend on kill timing.

The test promises that the save is never rolled back, but it measures this only against the `acknowledged` vector, which holds the checksums from the game's "save landed N CRC" lines. After a kill it computes `crc` from the bytes on disk. If `crc` equals `acknowledged.back()`, the round is fine. Otherwise the checksum must be absent from the earlier acknowledgements, and the round counts as `rounds_ahead`.

The second branch is where information gets lost. A save that is on disk but not in the vector was written just before the kill, and its line never came out. The test accepts it correctly, increments a counter and drops the checksum. Yet the next run starts from exactly that file, so from then on it is as binding as any acknowledged save.

Take a run that acknowledges a save with checksum a1, then is killed after writing b1 without printing its line. The disk holds b1, and the present code counts the round as ahead. Suppose the next run is killed before it acknowledges anything, and the disk holds a1 again. Now `crc` equals `acknowledged.back()`, so the whole `if` is skipped and the rollback passes silently. With the new rule b1 is the newest known save, a1 is an older known one, and the round fails.

There is a mirror case. After b1 is found, the next run acknowledges c1, and then the disk shows b1. Under the present lines b1 differs from c1 and is not in the `earlier` set, because it was never acknowledged. The test therefore counts a real rollback as a save newer than the last acknowledgement. With the found save remembered in its place between a1 and c1, this fails too.

The fix is to keep one ordered history of both kinds of save. I put it in a small class, `SaveHistory`, with `Acknowledge` for the game's lines and `TakeFound` for what a kill left. `TakeFound` accepts the newest entry, refuses a checksum that matches only an older entry, and appends an unknown checksum as the new newest one. The order is right because a round's acknowledgements go in before the disk is examined, and the found save of one round goes in before anything from the next.

I considered simply pushing the found checksum onto the existing vector. That closes both holes, but it would inflate the number of acknowledged saves that the test records and prints, and it would change what `rounds_ahead` means. Each entry therefore carries a flag saying whether it was acknowledged, and the class counts acknowledgements separately.

The ahead counter needs some care. At present a round counts as ahead whenever the disk differs from the last acknowledgement, which includes a round that merely finds the same unacknowledged save again. If I counted only newly appended saves, that second round would no longer count. Asking after `TakeFound` whether the newest entry is an acknowledged one gives the same count as before for every round that passes.

A save can also be found first and acknowledged afterwards, if the next run writes the same content again. The acknowledgement is then appended as another entry with the same checksum. `TakeFound` compares with the newest entry before it searches the older ones, so the duplicate does no harm. The newest entry is then an acknowledged one, which matches how the present comparison treats that state.

The rule rests on an assumption that the present check already makes: the game does not write a file identical to an older one after a different one. The present code refuses an unacknowledged save that matches an earlier acknowledgement, and I extend the same reasoning to found saves. Each start is a new day with a daily bonus, so repeated content is improbable. If the game ever does toggle a value back, both the old rule and the new one would need to be revisited.

The failure message deserves work at the same time. Today it names the round but says of the save only that it went back to an earlier acknowledged one, which is little help in a test with many random rounds. The game's line already carries the save's number, and `ReadSome` parses it into `count` and then ignores it. Keeping it beside the checksum in an `Ack` lets the message name, for example, save 1 of round 4 as older than the save found after round 4.

I leave the kill timing alone. Aiming extra kills at the start-up after an unacknowledged save would exercise the new rule more often, but it would also reduce the rounds that acknowledge anything, and the test requires at least half of them to do so. Instead I count the rounds where the newest known save is a found one before the disk is checked, and record that as a property. It shows how often chance produces the case, without making the outcome depend on luck.

Because the game may seldom roll back, or never, a passing kill run says nothing about whether the checker would notice. The history therefore gets its own cases with fixed checksums. They pin both refusals from the examples above, acceptance of the newest and of an unknown save, and the later acknowledgement of a found save. They also check the descriptions, since a wrong one would mislead whoever reads a failure.

A refused save must leave the history untouched. The failure message asks for the newest entry after the refusal, so an append there would make it describe the wrong save. The cases check this by offering the newest save again after a refusal and expecting it to be accepted.

Little else has to move. The `std::set` goes away with the old comparison, so its include goes too, and I include `<map>` and `<cstdint>` directly because the file uses both. The comment at the top must also say that a save left by a kill counts from then on. The checks for a missing or torn file and for repairs on opening stay as they are, as does the wording of the printed summary.

@@ -2,7 +2,9 @@
 // child (the bot from the menu into a level, a new day each start for the daily bonus), is
 // SIGKILLed at random moments, and after every kill its save must read back at the last
 // value the game acknowledged ("save landed N CRC" on its output, printed only once the save
-// is on disk) or at a newer one: never missing, never torn, never rolled back.
+// is on disk) or at a newer one: never missing, never torn, never rolled back. A save that a
+// kill left before its acknowledgement counts from then on too: the next run starts from it,
+// so no later kill may bring back an older one.
 //
 // The test looks at the program from outside only, so it holds whatever the store does
 // inside (in the calling thread or on a worker) to the same promise.
@@ -16,11 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,12 @@
   std::fclose(f);
   return out;
 }
+
+// One "save landed N CRC" line: the save's number in its run and the Crc32 of its file.
+struct Ack {
+  unsigned long long number = 0;
+  std::uint32_t crc = 0;
+};
 
 // One run of the game, killed when `kill_when` says so (or left to end by itself).
 class Child {
@@ -103,7 +112,7 @@
     }
     return status;
   }
-  const std::vector<std::uint32_t>& acks() const { return acks_; }
+  const std::vector<Ack>& acks() const { return acks_; }
   Clock::time_point first_ack() const { return first_ack_; }
 
  private:
@@ -119,7 +128,7 @@
       unsigned crc = 0;
       if (std::sscanf(line.c_str(), "save landed %llu %x", &count, &crc) != 2) continue;
       if (acks_.empty()) first_ack_ = Clock::now();
-      acks_.push_back(crc);
+      acks_.push_back({count, crc});
     }
     return true;
   }
@@ -128,9 +137,102 @@
   int out_ = -1;
   bool reaped_ = false;
   std::string pending_;
-  std::vector<std::uint32_t> acks_;
+  std::vector<Ack> acks_;
   Clock::time_point first_ack_{};
 };
+
+// The saves known to have been on disk, over all runs and oldest first: those the game
+// acknowledged, and those a kill left before their acknowledgement. Both bind the runs after
+// them, which start from the newest.
+class SaveHistory {
+ public:
+  void Acknowledge(int round, const Ack& ack) {
+    known_.push_back({ack.crc, true, "save " + std::to_string(ack.number) + " of round " + std::to_string(round)});
+    ++acknowledged_;
+  }
+
+  // Takes the save found on disk after the kill of `round`. True when it is the newest known
+  // one, or one not known yet: the game wrote that after all the others (the kill came
+  // between the write and its acknowledgement), and it is the newest from now on. False when
+  // an older one came back; the history then stays as it was.
+  bool TakeFound(int round, std::uint32_t crc) {
+    if (!known_.empty() && known_.back().crc == crc) return true;
+    if (Latest(crc)) return false;
+    known_.push_back({crc, false, "the save found after round " + std::to_string(round)});
+    return true;
+  }
+
+  // How many saves were acknowledged, and whether the newest known one was.
+  std::size_t acknowledged() const { return acknowledged_; }
+  bool newest_acknowledged() const { return !known_.empty() && known_.back().acknowledged; }
+
+  // Names for the failure messages.
+  std::string Describe(std::uint32_t crc) const {
+    const Entry* entry = Latest(crc);
+    return entry ? entry->name : "an unknown save";
+  }
+  std::string DescribeNewest() const { return known_.empty() ? "no save" : known_.back().name; }
+
+ private:
+  struct Entry {
+    std::uint32_t crc;
+    bool acknowledged;
+    std::string name;
+  };
+
+  // The newest entry with this checksum, or null.
+  const Entry* Latest(std::uint32_t crc) const {
+    const auto it = std::find_if(known_.rbegin(), known_.rend(), [crc](const Entry& e) { return e.crc == crc; });
+    return it == known_.rend() ? nullptr : &*it;
+  }
+
+  std::vector<Entry> known_;
+  std::size_t acknowledged_ = 0;
+};
+
+TEST(SaveHistoryTest, TakesTheNewestSaveAndOneNotKnownYet) {
+  SaveHistory history;
+  history.Acknowledge(0, {1, 0xa1});
+  history.Acknowledge(0, {2, 0xa2});
+  EXPECT_TRUE(history.TakeFound(0, 0xa2));
+  EXPECT_TRUE(history.newest_acknowledged());
+  EXPECT_EQ(history.DescribeNewest(), "save 2 of round 0");
+  EXPECT_TRUE(history.TakeFound(1, 0xb1));
+  EXPECT_FALSE(history.newest_acknowledged());
+  EXPECT_EQ(history.DescribeNewest(), "the save found after round 1");
+  EXPECT_EQ(history.acknowledged(), 2u);
+}
+
+TEST(SaveHistoryTest, RefusesTheLastAcknowledgedSaveOnceANewerOneWasFound) {
+  SaveHistory history;
+  history.Acknowledge(4, {1, 0xa1});
+  ASSERT_TRUE(history.TakeFound(4, 0xb1));
+  // Round 5 dies before it acknowledges anything.
+  EXPECT_FALSE(history.TakeFound(5, 0xa1));
+  EXPECT_EQ(history.Describe(0xa1), "save 1 of round 4");
+  EXPECT_EQ(history.DescribeNewest(), "the save found after round 4");
+  EXPECT_TRUE(history.TakeFound(5, 0xb1));
+}
+
+TEST(SaveHistoryTest, RefusesAFoundSaveOnceANewerOneWasAcknowledged) {
+  SaveHistory history;
+  history.Acknowledge(4, {1, 0xa1});
+  ASSERT_TRUE(history.TakeFound(4, 0xb1));
+  history.Acknowledge(5, {1, 0xc1});
+  EXPECT_FALSE(history.TakeFound(5, 0xb1));
+  EXPECT_EQ(history.Describe(0xb1), "the save found after round 4");
+  EXPECT_TRUE(history.TakeFound(5, 0xc1));
+}
+
+TEST(SaveHistoryTest, AFoundSaveMayBeAcknowledgedLater) {
+  SaveHistory history;
+  history.Acknowledge(4, {1, 0xa1});
+  ASSERT_TRUE(history.TakeFound(4, 0xb1));
+  history.Acknowledge(5, {1, 0xb1});
+  EXPECT_TRUE(history.TakeFound(5, 0xb1));
+  EXPECT_TRUE(history.newest_acknowledged());
+  EXPECT_EQ(history.Describe(0xb1), "save 1 of round 5");
+}
 
 TEST(KilledGame, TheSaveAlwaysReadsBackAtTheLastAcknowledgedValueOrANewerOne) {
   const std::filesystem::path dir =
@@ -140,8 +242,8 @@
   std::mt19937 random(20261223);
   const LocalDateTime first_day{2027, 1, 1, 9, 0, 0};
 
-  std::vector<std::uint32_t> acknowledged;  // every acknowledgement, over all runs
-  int rounds_with_acks = 0, rounds_ahead = 0, kills = 0;
+  SaveHistory history;  // every acknowledged or found save, over all runs
+  int rounds_with_acks = 0, rounds_ahead = 0, rounds_held_to_found = 0, kills = 0;
   // The kills that land anywhere do so within three times the game's first save: a slower
   // build (sanitizers) gets a wider window.
   constexpr auto kMinWindow = std::chrono::milliseconds(500);
@@ -183,10 +285,12 @@
     if (!alive) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": the game failed by itself";
     }
-    const bool acked_before = !acknowledged.empty();
-    acknowledged.insert(acknowledged.end(), child.acks().begin(), child.acks().end());
+    const bool acked_before = history.acknowledged() > 0;
+    for (const Ack& ack : child.acks()) history.Acknowledge(round, ack);
     if (!child.acks().empty()) ++rounds_with_acks;
-    if (acknowledged.empty()) continue;  // nothing promised yet
+    if (history.acknowledged() == 0) continue;  // nothing promised yet
+    // Nothing acknowledged since an earlier kill left a newer save: that one is the measure.
+    if (!history.newest_acknowledged()) ++rounds_held_to_found;
 
     const std::string where = "round " + std::to_string(round) + " (" + std::to_string(child.acks().size()) +
                               " saves acknowledged in it" + (acked_before ? ", more before" : "") + "): ";
@@ -197,13 +301,11 @@
     std::string damage;
     ASSERT_TRUE(DecodePrefFile(bytes, entries, damage)) << where << "the save is torn: " << damage;
     const std::uint32_t crc = Crc32(bytes);
-    if (crc != acknowledged.back()) {
-      // Not the last acknowledged save: it must be one the game wrote after it (the kill
-      // came between the write and its acknowledgement), never an earlier one.
-      const std::set<std::uint32_t> earlier(acknowledged.begin(), acknowledged.end() - 1);
-      ASSERT_EQ(earlier.count(crc), 0u) << where << "the save rolled back to an earlier acknowledged one";
-      ++rounds_ahead;
-    }
+    // The newest save known, or one the game wrote after it; never an earlier one, whether
+    // that was acknowledged or only found after a kill.
+    ASSERT_TRUE(history.TakeFound(round, crc)) << where << "the save rolled back to " << history.Describe(crc)
+                                               << ", older than " << history.DescribeNewest();
+    if (!history.newest_acknowledged()) ++rounds_ahead;
     // And the game reads it as it is, with nothing to repair.
     std::vector<std::string> repairs;
     const auto store = OpenFilePrefStore(save, [&](const std::string& line) { repairs.push_back(line); });
@@ -213,10 +315,11 @@
   // The kills hit a game that was saving: most runs saved, some between a save and its line.
   EXPECT_GE(rounds_with_acks, kRounds / 2);
   EXPECT_EQ(kills, kRounds);
-  RecordProperty("acknowledged_saves", static_cast<int>(acknowledged.size()));
+  RecordProperty("acknowledged_saves", static_cast<int>(history.acknowledged()));
   RecordProperty("rounds_ahead_of_the_last_acknowledgement", rounds_ahead);
+  RecordProperty("rounds_held_to_a_found_save", rounds_held_to_found);
   std::printf("%d kills, %zu saves acknowledged, %d rounds found a save newer than its last acknowledgement\n",
-              kills, acknowledged.size(), rounds_ahead);
+              kills, history.acknowledged(), rounds_ahead);
   std::filesystem::remove_all(dir);
 }
 
